Some ByteReader tests accept an answer made of the wrong bytes. The case for bytes up to the end looks at the last byte alone, and the table of sub-ranges compares sizes without looking at what they hold. The check that a sub-range refuses an offset that would wrap would also pass if that sub-range were broken from the start. Make these tests pin the exact bytes given, including spans from the start and from the middle, and keep every bound they cover today. A reader that starts at the wrong place should not get through them.

The table of reads reduces every result to one uint64_t. That suits u8 to u64le, because eight distinct bytes make the integer show where it was read from. It does not suit bytes, which returns a span: a span has to be squeezed into one number first, and most of what matters about it is lost there.

The clearest instance is "bytes to the end", which calls r.bytes(5, 3).back() and expects 0x88. The right answer is 06 07 88, and its last byte is indeed 0x88. But if bytes gave all eight bytes of the input instead, back() would still be 0x88 and nothing would be marked failed, so the case would pass. It is also the one case among the seven span cases that looks at a byte at all; the others take size().

The two empty cases show the same strain. They add 100 to the size so that the table does not simply expect zero, and a comment has to explain that 100 comes out whether the span fits or not. Once the expected value is the list of bytes itself, an empty list says this directly. Both the fitting request at 8 and the refused one at 9 give an empty list, and ok separates them.

The sub-range table has a related gap. Each row states an offset, a count, ok and a size, and sub.size() is compared with that size. The only row with a non-empty result is "all", at offset 0 with count 8, so the table has no successful row where a non-zero offset moves any bytes. If sub ignored its offset and always began at the first byte, that row would still give size 8.

The last weakness is in the tail, made by whole.sub(6, 2). The test reads at max64 - 5 and expects zero and a failed reader. A sub that wrongly refused offset 6 with count 2 would return an empty, already failed reader, and both expectations would hold for it. The test means to show that the offset is refused, so it first has to establish that the tail is a working reader. Reading a u16 at 0 gives 0x8807 from the bytes 07 88, and ok must still be true at that point.

I considered keeping the span cases where they are and folding their bytes into an integer. That would make 06 07 88 into 0x880706, but it would need a lambda that loops, and leading zeros would hide a wrong length. Adding a size case next to every content case would double the rows. A separate table for bytes, with offset, count, expected bytes and ok, is plainer, and it follows the shape the sub-range table already has. So the span cases move to a test of their own, and the two comments that describe spans in the first table have to shrink with them.

All seven span requests carry over with the same offsets and counts, including the counts max64 and max32 at offset 2 and the offset max64 with count 2. I add one span from the start, offset 0 with count 3, and one from the middle, offset 2 with count 4. The first must give 01 02 03 and the second 03 04 05 06. Between them and the span to the end, a wrong start or a wrong length shows in the comparison. Each case gets a fresh ByteReader, since a failed read marks its reader for good.

For the sub-ranges, the expected size becomes the expected bytes, and the size is still compared, now against the length of that list. This matters because size() is what a caller asks, while the contents come through span(). I add a row at offset 3 with count 2, expecting 04 05. A sub that began at the first byte would give 01 02 there and fail, while a check of the size alone would see 2 and pass. The refused rows expect no bytes, which matches the size 0 they state today.

std::span has no equality operator, so the comparison copies the span into a std::vector<uint8_t> from its begin and end. The expected bytes are a vector as well, so EXPECT_EQ should print both lists when they differ, which is more useful than two sizes. For two loops I do not think a shared helper is worth it. An empty span is safe to copy this way, because its begin and end are equal.

ByteReader already behaves as these expectations require: bytes and sub check the request with fits, then take a subspan at the given offset and count, and otherwise give an empty result marked failed. So nothing outside the tests has to change, and the bounds are tested with the same values as before. What the tests gain is that the start, the length and the contents of a successful answer are all fixed at once.

@@ -25,15 +25,13 @@
 {
     struct Case {
         const char* name;
-        // Every read widens to uint64_t, so reads of each width and of byte spans share one table.
+        // Every read widens to uint64_t, so reads of each width share one table.
         std::function<uint64_t(ByteReader&)> read;
         uint64_t value; // what the read gives: zero when it fails
         bool ok;
     };
     // For example, "u32 whose end wraps 64 bits" asks for 4 bytes at max64 - 1; the offset already
-    // exceeds the size 8, so fits refuses before any sum is formed. The span cases add 100 to the
-    // size, so an empty span that succeeds and one that fails both give 100, and only ok() tells
-    // them apart.
+    // exceeds the size 8, so fits refuses before any sum is formed.
     const Case cases[] = {
         {"u8 first", [](ByteReader& r) { return r.u8(0); }, 0x01, true},
         {"u8 last", [](ByteReader& r) { return r.u8(7); }, 0x88, true},
@@ -48,13 +46,6 @@
         {"u32 whose end wraps 64 bits", [](ByteReader& r) { return r.u32le(max64 - 1); }, 0, false},
         {"u32 whose end wraps 32 bits", [](ByteReader& r) { return r.u32le(max32 - 1); }, 0, false},
         {"u32 past 32 bits", [](ByteReader& r) { return r.u32le(max32 + 1); }, 0, false},
-        {"no bytes at the end", [](ByteReader& r) { return r.bytes(8, 0).size() + 100; }, 100, true},
-        {"no bytes one past the end", [](ByteReader& r) { return r.bytes(9, 0).size() + 100; }, 100, false},
-        {"bytes to the end", [](ByteReader& r) { return r.bytes(5, 3).back(); }, 0x88, true},
-        {"bytes one past the end", [](ByteReader& r) { return r.bytes(5, 4).size(); }, 0, false},
-        {"bytes whose count wraps", [](ByteReader& r) { return r.bytes(2, max64).size(); }, 0, false},
-        {"bytes whose count wraps 32 bits", [](ByteReader& r) { return r.bytes(2, max32).size(); }, 0, false},
-        {"bytes whose offset wraps", [](ByteReader& r) { return r.bytes(max64, 2).size(); }, 0, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -62,6 +53,37 @@
         // failed.
         ByteReader reader(eight);
         EXPECT_EQ(test.read(reader), test.value);
+        EXPECT_EQ(reader.ok(), test.ok);
+    }
+}
+
+TEST(ByteReader, GivesExactlyTheBytesAskedForOrNone)
+{
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t count;
+        std::vector<uint8_t> bytes; // what the span holds: nothing when it does not fit
+        bool ok;
+    };
+    // An empty span that fits and one that does not hold the same nothing; only ok() tells them
+    // apart.
+    const Case cases[] = {
+        {"from the start", 0, 3, {0x01, 0x02, 0x03}, true},
+        {"in the middle", 2, 4, {0x03, 0x04, 0x05, 0x06}, true},
+        {"to the end", 5, 3, {0x06, 0x07, 0x88}, true},
+        {"empty at the end", 8, 0, {}, true},
+        {"empty past the end", 9, 0, {}, false},
+        {"one byte too many", 5, 4, {}, false},
+        {"count that wraps", 2, max64, {}, false},
+        {"count that wraps 32 bits", 2, max32, {}, false},
+        {"offset that wraps", max64, 2, {}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ByteReader reader(eight);
+        const auto given = reader.bytes(test.offset, test.count);
+        EXPECT_EQ(std::vector<uint8_t>(given.begin(), given.end()), test.bytes);
         EXPECT_EQ(reader.ok(), test.ok);
     }
 }
@@ -95,28 +117,34 @@
         uint64_t offset;
         uint64_t count;
         bool ok;
-        size_t size;
+        std::vector<uint8_t> bytes;
     };
     // "one byte too many" asks for 5 bytes at 4 when 4 remain; "empty past the end" fails on its
     // offset alone, as 9 exceeds the size 8.
     const Case cases[] = {
-        {"all", 0, 8, true, 8},
-        {"empty at the end", 8, 0, true, 0},
-        {"empty past the end", 9, 0, false, 0},
-        {"one byte too many", 4, 5, false, 0},
-        {"count that wraps", 1, max64, false, 0},
-        {"offset that wraps", max64, 2, false, 0},
-        {"count that wraps 32 bits", 1, max32, false, 0},
+        {"all", 0, 8, true, eight},
+        {"in the middle", 3, 2, true, {0x04, 0x05}},
+        {"empty at the end", 8, 0, true, {}},
+        {"empty past the end", 9, 0, false, {}},
+        {"one byte too many", 4, 5, false, {}},
+        {"count that wraps", 1, max64, false, {}},
+        {"offset that wraps", max64, 2, false, {}},
+        {"count that wraps 32 bits", 1, max32, false, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const ByteReader sub = whole.sub(test.offset, test.count);
         EXPECT_EQ(sub.ok(), test.ok);
-        EXPECT_EQ(sub.size(), test.size);
+        EXPECT_EQ(sub.size(), test.bytes.size());
+        const auto given = sub.span();
+        EXPECT_EQ(std::vector<uint8_t>(given.begin(), given.end()), test.bytes);
         EXPECT_TRUE(whole.ok());
     }
     // Offsets inside a sub-range that would wrap once added to its start.
     ByteReader tail = whole.sub(6, 2);
+    // The tail reads well at first, so the failure below comes from the offset alone.
+    EXPECT_EQ(tail.u16le(0), 0x8807u);
+    ASSERT_TRUE(tail.ok());
     // Offset max64 - 5 plus the tail's start 6 wraps to 0, a byte the whole has; the tail checks
     // the offset against its own size 2 and refuses it.
     EXPECT_EQ(tail.u16le(max64 - 5), 0u);
